The wide path functions are checked less thoroughly than the narrow ones. The wide path root, the wide in-place separator function and the wide directory part of a very long path have no check, and the wide directory change is tested only for a folder that does not exist. The table tests also build their wide input from ANSI text, so a wide function that lost characters outside the ANSI code page would still pass. Please close these gaps, including letters that code page 1252 lacks, and check that a refused directory change leaves the process where it was.

The narrow and wide path functions are meant to give the same answers, and the tests should hold them to that. In several places the present lines check the narrow form only. `VEKlibGetPathRoot` is compared with the prefix that the length function counted, but `VEKlibGetPathRootW` is not. `vek::AttachDirSlashBuf` is run on a buffer, but its wide counterpart `vek::AttachDirSlashBufW` is not. The path with a 300-character folder name goes through `VEKlibGetDirPart` alone.

The directory change has the most striking gap. `VEKChangeDirectory` is called with the temporary directory and must return -1, and the resulting directory is then compared. `VEKChangeDirectoryW` is called only with `/no/such/folder/at/all` and must return 0. A wide function that did nothing and always returned 0 would satisfy that check. With the new lines it would fail, because the same function must also return -1 for the temporary directory and move the process there.

There is a second, less obvious weakness in how wide input is made. The helper `wide` calls `vek::cp::ansiToWide`, which converts with the ANSI code page in force at that moment. A test that uses it can never supply a letter that the page lacks. If a wide function internally turned its argument into ANSI text and back, such input would survive the round trip and the test would pass, although real file names with other letters would be damaged.

For that second gap I need wide literals rather than the helper, so I note the helper's limit in its comment. I also set the ANSI page to 1252 with the existing `AnsiPage` guard instead of relying on the machine's page. The machine's page is configurable, and with a page such as UTF-8 the same letters would survive a round trip, so the test would prove nothing there.

I choose the letters for what their low bytes are. U+015C has the low byte 0x5C, which is a backslash, U+012F has 0x2F, a slash, U+012E has 0x2E, a dot, and U+013A has 0x3A, a colon. Code page 1252 has none of them. They therefore catch two mistakes: a detour through ANSI text, which would normally put `?` in their place, and a cast of a 16-bit unit to `char`, which would turn a letter into a separator, a dot or a colon.

Take `C:\Ŝ\į.txt`, where the folder is U+015C and the file name begins with U+012F. The new table expects the root `C:\`, the directory `C:\Ŝ`, the file part `į.txt`, the extension `.txt`, and `C:\Ŝ\į` once the extension is gone. After an ANSI round trip with the default replacement character, the directory would come back as `C:\?` and the check would fail. The present checks have no input that shows this difference.

The next four rows isolate one letter each. `dir\aŜb` and `dir\aįb` must split at the real backslash and nowhere else. U+012E between two letters must not count as an extension dot, and U+013A between two letters must not count as a drive's colon. The last row puts U+013A directly before a real colon and U+012E after a real dot, so the root and the extension have to be found while the unusual letters stay intact.

A table suits the functions that take just a path. A few direct checks follow it for the functions that take a second argument or answer a different question: setting an extension, completing a name with a default folder, attaching and removing a separator, and the relative-path test. The default folder is checked both as a rooted path and as a bare word, since the bare word must gain a colon. For the attached separator I use a path that already contains a backslash, because the separator for a bare word would be an assumption about style that this test has no need to make.

For the root I compare the wide result with the first `c.length` characters of the wide path, just as the narrow line does. For the buffer I use a zeroed array of 64 `char16_t` units. `std::u16string::copy` writes no terminator, so the zeroed array has to supply it. The longest case has 12 characters, so one more separator and the terminator fit easily. Comparing through `wstr` gives a real string comparison, where comparing the array itself would not.

The long path shows the value of checking both forms. `longDir` is 303 characters long, and with `\f` the whole path has 305. At present only the narrow function must return the 303 characters uncut, so a wide function with a fixed buffer of 260 units would go unnoticed. The new line demands the same 303 characters from `VEKlibGetDirPartW`.

In the directory test the order matters. After the narrow call the process is already in the temporary directory, so a wide call that reported success without moving would look correct. I therefore go back to the saved directory before the wide call. I also resolve the target once, before the first change, and reuse it for the comparisons. The missing folder is then tried in both forms, and the current directory must still be the resolved target. The checks remain `EXPECT`, so a failed one does not skip the final restoring.

Failure messages need some care, because a `char16_t` pointer cannot be streamed as text. I convert the path with `vek::cp::utf16ToUtf8`, which keeps the letters readable, where the ANSI conversion would hide exactly the ones under test. I do not extend the reported misuse texts to more wide functions, since their exact wording would still have to be checked. The library itself needs no change: the internal header declares UTF-16 overloads for these operations, so the wide functions probably work on wide text throughout.

@@ -18,7 +18,8 @@
 // each such test puts the old value back.
 std::string str(const char* s) { return s ? s : "<null>"; }
 std::u16string wstr(const char16_t* s) { return s ? s : u"<null>"; }
-// The conversion uses the ANSI code page in force at the moment of the call.
+// The conversion uses the ANSI code page in force at the moment of the call. It cannot supply a
+// letter that the page lacks; tests of such letters write wide literals instead.
 std::u16string wide(const std::string& s) { return vek::cp::ansiToWide(s); }
 
 // Switches the ANSI code page for one test.
@@ -71,6 +72,7 @@
     EXPECT_EQ(VEKlibIsRootW(wide(c.path).c_str()), c.root ? -1 : 0) << c.path;
     // The root text must be exactly the prefix that the length function counted.
     EXPECT_EQ(str(VEKlibGetPathRoot(c.path)), std::string(c.path).substr(0, c.length)) << c.path;
+    EXPECT_EQ(wstr(VEKlibGetPathRootW(wide(c.path).c_str())), wide(c.path).substr(0, c.length)) << c.path;
   }
   EXPECT_EQ(VEKlibGetRootLength(nullptr), 0);
   EXPECT_EQ(VEKlibIsRoot(nullptr), 0);
@@ -158,6 +160,13 @@
     std::strcpy(buffer, c.dir);
     vek::AttachDirSlashBuf(buffer);
     EXPECT_STREQ(buffer, c.attached);
+    // The wide buffer has the same room, counted in characters. copy writes no terminator; the
+    // zeroed array supplies it.
+    char16_t wideBuffer[64] = {};
+    const std::u16string wideDir = wide(c.dir);
+    wideDir.copy(wideBuffer, wideDir.size());
+    vek::AttachDirSlashBufW(wideBuffer);
+    EXPECT_EQ(wstr(wideBuffer), wide(c.attached)) << c.dir;
   }
 }
 
@@ -194,6 +203,7 @@
   const std::string longDir = "C:\\" + std::string(300, 'd');
   // The folder is 3 + 300 = 303 characters long and must come back uncut.
   EXPECT_EQ(str(VEKlibGetDirPart((longDir + "\\f").c_str())), longDir);
+  EXPECT_EQ(wstr(VEKlibGetDirPartW(wide(longDir + "\\f").c_str())), wide(longDir));
 }
 
 // A name that has a root or drive of its own ignores the default folder. A bare word such as
@@ -252,6 +262,45 @@
                                   "f")),
             "\x95\x5C"
             "f");
+}
+
+// The tables above make their wide texts from ANSI ones. The letters here are missing from page
+// 1252, so a wide function that went through ANSI text would lose them. Their low bytes are those
+// of a backslash (U+015C), a slash (U+012F), a dot (U+012E) and a colon (U+013A), but none of them
+// may be taken for one.
+TEST(Paths, WideLettersOutsideTheAnsiPage) {
+  // Fixed, because the machine's own page might hold the letters.
+  AnsiPage page(1252);
+  struct {
+    const char16_t* path;
+    const char16_t* root;
+    const char16_t* dir;
+    const char16_t* file;
+    const char16_t* extension;  // null: none
+    const char16_t* removed;
+  } cases[] = {
+      {u"C:\\\u015C\\\u012F.txt", u"C:\\", u"C:\\\u015C", u"\u012F.txt", u".txt", u"C:\\\u015C\\\u012F"},
+      {u"dir\\a\u015Cb", u"", u"dir", u"a\u015Cb", nullptr, u"dir\\a\u015Cb"},
+      {u"dir\\a\u012Fb", u"", u"dir", u"a\u012Fb", nullptr, u"dir\\a\u012Fb"},
+      {u"a\u012Eb", u"", u"", u"a\u012Eb", nullptr, u"a\u012Eb"},
+      {u"a\u013Ab", u"", u"", u"a\u013Ab", nullptr, u"a\u013Ab"},
+      {u"Pro\u013A:x.\u012E", u"Pro\u013A:", u"Pro\u013A:", u"x.\u012E", u".\u012E", u"Pro\u013A:x"},
+  };
+  for (const auto& c : cases) {
+    // UTF-8 keeps the letters readable in a failure message.
+    const std::string shown = vek::cp::utf16ToUtf8(c.path);
+    EXPECT_EQ(wstr(VEKlibGetPathRootW(c.path)), wstr(c.root)) << shown;
+    EXPECT_EQ(wstr(VEKlibGetDirPartW(c.path)), wstr(c.dir)) << shown;
+    EXPECT_EQ(wstr(VEKlibGetFilePartW(c.path)), wstr(c.file)) << shown;
+    EXPECT_EQ(wstr(VEKlibGetExtensionW(c.path)), wstr(c.extension)) << shown;
+    EXPECT_EQ(wstr(VEKlibRemoveExtensionW(c.path)), wstr(c.removed)) << shown;
+  }
+  EXPECT_EQ(wstr(VEKlibSetExtensionW(u"a\u012Eb", u"\u012E")), wstr(u"a\u012Eb.\u012E"));
+  EXPECT_EQ(wstr(VEKlibAttachDefaultDirW(u"\u015C.ini", u"C:\\\u012F")), wstr(u"C:\\\u012F\\\u015C.ini"));
+  EXPECT_EQ(wstr(VEKlibAttachDefaultDirW(u"x.ini", u"Pro\u013A")), wstr(u"Pro\u013A:x.ini"));
+  EXPECT_EQ(wstr(VEKlibAttachDirSlashW(u"dir\\a\u015C")), wstr(u"dir\\a\u015C\\"));
+  EXPECT_EQ(wstr(VEKlibRemoveDirSlashW(u"dir\\a\u015C")), wstr(u"dir\\a\u015C"));
+  EXPECT_EQ(VEKlibIsPathRelativeOnCurDriveW(u"\u015Ca\u013Ab"), -1);
 }
 
 TEST(Paths, MisuseIsReported) {
@@ -276,10 +325,18 @@
   // end. The checks between are EXPECT, not ASSERT, so that a failure cannot skip the restoring.
   const std::filesystem::path old = std::filesystem::current_path();
   const std::string target = std::filesystem::temp_directory_path().string();
-  EXPECT_EQ(VEKChangeDirectory(target.c_str()), -1);
   // The system reports the directory with symbolic links resolved, so the target is resolved
   // before comparing.
-  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(target));
+  const std::filesystem::path resolved = std::filesystem::canonical(target);
+  EXPECT_EQ(VEKChangeDirectory(target.c_str()), -1);
+  EXPECT_EQ(std::filesystem::current_path(), resolved);
+  // Back to the start, so that the wide call has to move the process by itself.
+  std::filesystem::current_path(old);
+  EXPECT_EQ(VEKChangeDirectoryW(wide(target).c_str()), -1);
+  EXPECT_EQ(std::filesystem::current_path(), resolved);
+  // A refused change leaves the process where it was.
+  EXPECT_EQ(VEKChangeDirectory("/no/such/folder/at/all"), 0);
   EXPECT_EQ(VEKChangeDirectoryW(u"/no/such/folder/at/all"), 0);
+  EXPECT_EQ(std::filesystem::current_path(), resolved);
   std::filesystem::current_path(old);
 }
